The case that runs a simulation here always asks for render meshes. If kfx simulate wrote them without being asked, it would go unnoticed, and users would get extra OBJ files in their output folder. Add coverage for the same small scene run into an output folder without the render option: the viewport mesh is still written, and no render mesh appears beside it.

RenderWritesTheParticleSolidsOfEveryFrame sets options.render to true before it calls runSimulate, so it only shows what happens when the option is given. CommandOptions declares render as false by default, and its comment says that the option puts every plug-in object's render mesh into outFolder. The other half of that contract, that a run without the option leaves those meshes out, is not exercised by this case. If runSimulate ignored the flag and always wrote render meshes, the present case would still pass.

The new case needs the same scene, plug-in folder and output folder, and differs only in the flag. Copying the setup would leave two blocks that must be kept in step, so I move it into the fixture. RenderMeshesTest is now an alias of FluidPluginTest; I make it a class derived from it, which keeps the suite's name and gives the shared run a natural place. The method takes the flag and hands back what kfx printed, because the existing case searches that text for the particle count.

The exit code is checked with ASSERT_EQ today, and I want it to stay fatal: after a failed simulation the mesh checks would only add noise. A fatal assertion needs a function that returns void, so the method fills a string passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The check that err stays empty moves along with it, so both runs get it. The unload() call has to come first in the method, because kfx simulate loads the library itself.

With render set to true, the existing case gets the same options and the same text as before, and its regular expression still runs on a named string, which std::smatch requires. With render set to false, the new case reads Domain_0001.obj and expects 8 vertices, the viewport's placeholder. It then goes through the files in the output folder and expects none to have "_render_" in its name. A stray Domain_render_0001.obj would fail that check and be named in the message, while Domain_0001.obj and Domain_0001.mtl pass. Scanning the folder is better than testing for one file name, since a render mesh of any frame, or its material library, is caught as well.

The vertex check also guards against a hollow pass: an output folder that held nothing would satisfy the scan, but readObj would then give 0 vertices instead of 8. I do not assert on the wording of the summary in this case. The option promises files, and whether kfx says anything about render meshes when none are requested is a separate matter. The printed text is attached to the vertex check instead, so that a failure shows how the run went.

@@ -22,21 +22,28 @@
     ]
 })";
 
-using RenderMeshesTest = FluidPluginTest;
+class RenderMeshesTest : public FluidPluginTest {
+protected:
+    // Simulates the small domain into root / "out", with or without --render; `text` is what kfx printed.
+    void simulateSolids(bool render, std::string& text) {
+        unload(); // kfx simulate loads the library itself
+        const std::filesystem::path scene = root / "solids.json";
+        std::ofstream(scene) << kSolidsScene;
+        kfx::host::CommandOptions options;
+        options.pluginFolder = (root / "plugins").string();
+        options.outFolder = (root / "out").string();
+        options.render = render;
+        std::ostringstream out, err;
+        ASSERT_EQ(kfx::host::runSimulate(scene.string(), options, out, err), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        text = out.str();
+    }
+};
 
 TEST_F(RenderMeshesTest, RenderWritesTheParticleSolidsOfEveryFrame) {
-    unload(); // kfx simulate loads the library itself
-    const std::filesystem::path scene = root / "solids.json";
-    std::ofstream(scene) << kSolidsScene;
-    kfx::host::CommandOptions options;
-    options.pluginFolder = (root / "plugins").string();
-    options.outFolder = (root / "out").string();
-    options.render = true;
-    std::ostringstream out, err;
-    ASSERT_EQ(kfx::host::runSimulate(scene.string(), options, out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(simulateSolids(true, text));
     std::smatch found;
-    const std::string text = out.str();
     ASSERT_TRUE(std::regex_search(text, found,
                                   std::regex("frame 1 .*, (\\d+) display particle\\(s\\) through the "
                                              "particle interface")))
@@ -57,6 +64,14 @@
             << library;
 }
 
+TEST_F(RenderMeshesTest, WithoutRenderNoRenderMeshIsWritten) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(simulateSolids(false, text));
+    EXPECT_EQ(readObj(root / "out" / "Domain_0001.obj").vertices.size(), 8u) << text;
+    for (const auto& file : std::filesystem::directory_iterator(root / "out"))
+        EXPECT_EQ(file.path().filename().string().find("_render_"), std::string::npos) << file.path();
+}
+
 TEST(RenderOption, NeedsAnOutputFolderAndBelongsToSimulate) {
     std::ostringstream out, err;
     EXPECT_EQ(kfx::host::runKfx({"simulate", "scene.json", "--render"}, out, err), 2);
